The rule for moving text between 8-bit and UTF-16 in the format expander is spread over four small helpers: two for 8-bit results and two for results of the format's own width. They overlap, and each caller has to pick the one that matches its source. There is also a hand-made length helper for zero-terminated text. Please state the conversion rule in one place and use it for error messages, numbers, pointers and string arguments. Results, error texts and the treatment of null character pointers must stay exactly as they are. This keeps the width handling easy to check and change.

The formatter works for two character widths, so text constantly has to go from one width to the other or stay where it is. Today that decision is written out four times. Two ToAnsi overloads produce 8-bit text from either width, while FromAnsi and FromWide produce text in the formatter's Char from a fixed source width. Each copies when the widths agree and goes through AnsiToWide or WideToAnsi when they differ.

There are really only four combinations of source and target, but the helpers cover them with overlap. Copying 8-bit text to 8-bit text appears in both ToAnsi and FromAnsi, and WideToAnsi is called from both ToAnsi and FromWide. Anyone who wants to know how a UTF-16 character reaches an 8-bit result has to read two functions and confirm that they agree. They do agree now, but nothing makes them.

The call sites carry the same burden. In the string conversion, every case names its source width twice, once in FromAnsi or FromWide and once in the AnsiStringView or WideStringView that it builds. The view type already says everything the helper name says, so the compiler can choose the conversion from it.

I therefore want one function template, Recode, whose first parameter is the target character type and whose second is deduced from the view passed in. If both types are the same it copies the text. Otherwise, a char target goes through WideToAnsi and the remaining case goes through AnsiToWide. Both library calls keep their default code page argument, so the ANSI code page still governs the crossing. The choice is made with if constexpr, so the branches that do not fit a given pair are discarded at compile time.

A smaller step would be to rename FromAnsi and FromWide to a common overloaded name. That tidies the calls but still leaves two bodies, each with its own is_same_v test, and ToAnsi would remain beside them. Deducing the source type removes the overlap itself. I put the target first because it cannot be deduced and must be written, which makes the calls read as Recode<Char> for output and Recode<char> for the messages.

Deduction has one consequence for the numeric conversions. IntegerText, FloatText and PointerText return AnsiString, and a template parameter inside basic_string_view is not deduced through the conversion from a string to a view. Those three calls therefore wrap the result in AnsiStringView explicitly. The temporary string lives until the end of the full expression, and Recode returns an owning string, so no view outlives its data.

ZeroTerminatedLength can go as well. It only returns char_traits<Char>::length, and its two uses build a view from a pointer and that length. The view constructor that takes just a pointer computes the same length with the same traits. That constructor must not receive a null pointer, so the existing tests on arg.VPChar and arg.VPWideChar stay in front of it. A null pointer still skips the assignment and leaves the text empty.

Two inputs show that the results hold. With a UTF-16 format and a char argument of byte 0xC0, the present code calls FromAnsi<char16_t>, which calls AnsiToWide; under the default code page 1251 this gives U+0410. The new code calls Recode<char16_t> with an AnsiStringView, finds that the types differ and the target is not char, and makes the same AnsiToWide call. With an 8-bit format and a char16_t argument of U+4E2D, FromWide<char> calls WideToAnsi and gives "?", since code page 1251 has no such character. Recode<char> with a WideStringView reaches the same WideToAnsi call and the same "?".

The error paths need the format text as 8-bit whatever its width. Invalid and NextArg now pass Recode<char>(FFormat), where FFormat is already a view of Char, so deduction works without a wrapper. The exception type and the message constants SInvalidFormat and SArgumentMissing are untouched. Callers elsewhere in the program mix widths freely, for instance passing a WideString into an 8-bit message, so a change in the crossing would show up in real error texts; this is why I keep the same library calls underneath.

No signature outside this code changes, so callers have nothing to adapt. The tests worth having pin each source and target pair through "%s": 8-bit and UTF-16 arguments in both an 8-bit and a UTF-16 format, with one non-ASCII character that code page 1251 holds and one that it lacks. I would add null and non-null character pointers of both widths, a "%d" and a "%p" in a UTF-16 format, and a missing argument in a UTF-16 format, checking the 8-bit message. All of these should pass both before and after the work, which is the point of a pure refactoring.

@@ -16,27 +16,16 @@
 
 namespace {
 
-// Texts of either width meet through the ANSI code page.
-AnsiString ToAnsi(AnsiStringView s) { return AnsiString(s); }
-AnsiString ToAnsi(WideStringView s) { return WideToAnsi(s); }
-template <typename Char>
-std::basic_string<Char> FromAnsi(AnsiStringView s) {
-  if constexpr (std::is_same_v<Char, char>)
-    return AnsiString(s);
+// Text of either width as a string of To units. Text that already has that width is copied as it
+// is; the two widths meet through the ANSI code page.
+template <typename To, typename From>
+std::basic_string<To> Recode(std::basic_string_view<From> s) {
+  if constexpr (std::is_same_v<To, From>)
+    return std::basic_string<To>(s);
+  else if constexpr (std::is_same_v<To, char>)
+    return WideToAnsi(s);
   else
     return AnsiToWide(s);
-}
-template <typename Char>
-std::basic_string<Char> FromWide(WideStringView s) {
-  if constexpr (std::is_same_v<Char, char>)
-    return WideToAnsi(s);
-  else
-    return WideString(s);
-}
-
-template <typename Char>
-size_t ZeroTerminatedLength(const Char* s) {
-  return std::char_traits<Char>::length(s);
 }
 
 template <typename Char>
@@ -68,7 +57,7 @@
   }
 
 private:
-  [[noreturn]] void Invalid() const { throw EConvertError(Format(SInvalidFormat, {ToAnsi(FFormat)})); }
+  [[noreturn]] void Invalid() const { throw EConvertError(Format(SInvalidFormat, {Recode<char>(FFormat)})); }
 
   Char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : Char(0); }
 
@@ -76,7 +65,7 @@
     // A negative index gets here as well as one past the end. For example, "%:d" has no number
     // before the colon, so it sets index -1. "%5:d" with three arguments fails the same way.
     if (FArgIndex < 0 || static_cast<size_t>(FArgIndex) >= FArgs.size())
-      throw EConvertError(Format(SArgumentMissing, {ToAnsi(FFormat)}));
+      throw EConvertError(Format(SArgumentMissing, {Recode<char>(FFormat)}));
     return FArgs[static_cast<size_t>(FArgIndex++)];
   }
 
@@ -141,15 +130,15 @@
       case 'd':
       case 'u':
       case 'x':
-        return FromAnsi<Char>(IntegerText(type, NextArg(), precision));
+        return Recode<Char>(AnsiStringView(IntegerText(type, NextArg(), precision)));
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        return FromAnsi<Char>(FloatText(type, NextArg(), precision));
+        return Recode<Char>(AnsiStringView(FloatText(type, NextArg(), precision)));
       case 'p':
-        return FromAnsi<Char>(PointerText(NextArg()));
+        return Recode<Char>(AnsiStringView(PointerText(NextArg())));
       case 's':
         return StringText(NextArg(), precision);
       default:
@@ -220,23 +209,23 @@
     String text;
     switch (arg.VType) {
       case TVarRec::vtChar:
-        text = FromAnsi<Char>(AnsiStringView(&arg.VChar, 1));
+        text = Recode<Char>(AnsiStringView(&arg.VChar, 1));
         break;
       case TVarRec::vtWideChar:
-        text = FromWide<Char>(WideStringView(&arg.VWideChar, 1));
+        text = Recode<Char>(WideStringView(&arg.VWideChar, 1));
         break;
       case TVarRec::vtPChar:
         // A null character pointer gives empty text.
-        if (arg.VPChar) text = FromAnsi<Char>(AnsiStringView(arg.VPChar, ZeroTerminatedLength(arg.VPChar)));
+        if (arg.VPChar) text = Recode<Char>(AnsiStringView(arg.VPChar));
         break;
       case TVarRec::vtPWideChar:
-        if (arg.VPWideChar) text = FromWide<Char>(WideStringView(arg.VPWideChar, ZeroTerminatedLength(arg.VPWideChar)));
+        if (arg.VPWideChar) text = Recode<Char>(WideStringView(arg.VPWideChar));
         break;
       case TVarRec::vtAnsiString:
-        text = FromAnsi<Char>(AnsiStringView(arg.VAnsi.Data, arg.VAnsi.Length));
+        text = Recode<Char>(AnsiStringView(arg.VAnsi.Data, arg.VAnsi.Length));
         break;
       case TVarRec::vtWideString:
-        text = FromWide<Char>(WideStringView(arg.VWide.Data, arg.VWide.Length));
+        text = Recode<Char>(WideStringView(arg.VWide.Data, arg.VWide.Length));
         break;
       default:
         Invalid();
